The coverage tests exercise the percentage mainly with the round brush. The image brush appears only as separate stamps in the random-operation test, so three things have no fixed expectation: whether image stamps move the same 30-stamp countdown, when a slowly fading pixel starts to count as transparent or opaque, and how pixels locked against the image brush are counted. Please pin these down with exact percentages, and have the random-operation test also cover image-brush lines and the lock area. Completion depends on this percentage, so an error there would finish a canvas too early or too late.

The percentage decides when a canvas completes, and the image brush affects it differently from the round one. A round stamp writes a final alpha at once, while an image stamp moves alpha by a fraction that depends on `brushAlphaStrength`. A single pixel can therefore take many stamps to change sides in the balance. `CountsRunOnEvery30thStamp` uses only `DrawCircle` and `DrawLine`, so it says nothing about that second brush.

The random test does call `DrawCustomBrush` in its case 2, with a weak and a strong setting. It compares the kept count with a full scan, which shows that the two agree. It does not say which percentage is expected after a known number of stamps, and it calls `CheckAlphaPrecentage` directly with `checkAlphaValue` set to 1. A mistake in how image stamps move the countdown would pass there.

The first need is a small helper that gives a canvas a known brush image. I choose a fully opaque 8 x 8 picture, because every pixel in its square then moves by the same factor. Centred on (8, 8) in a 16 x 16 canvas, it covers columns and rows 4 to 11. That is 64 of 256 pixels, well away from the edges. `knownTexture` is the obvious alternative, but its left quarter is transparent, which would make the expected numbers harder to follow.

The brush has to be in `customBrushes` before start-up, so the helper runs inside the `configure` function, the same moment at which the random test fills that field. A second helper sets `drawMode` and stamps at (8, 8). I keep it apart from `stamps`, because existing tests depend on that function meaning round stamps.

For the countdown I extend the existing test, because it already ends exactly on its 90th stamp with three counts. From there, 14 round stamps and 15 image stamps make 29, so there must still be three counts. Thirty points and thirty calls of `EraseWithImage` follow and must not change that. One more image stamp then has to produce the fourth count. If the brushes had separate countdowns, that last stamp would be only the 16th of its kind and no count would come.

The points and the erasing sit at 29 on purpose. One wrongly counted call there would trigger the fourth count at once, so the check that still expects three would fail. The reference canvas in the tests documents that erasing leaves the countdown alone, and I rely on the real canvas following the same rule.

Fading out is the most useful case. With strength 0.01 and a brush alpha of 255 the factor is 0.0255, and the stored alpha is rounded down after each stamp. Starting at 255 with a target of 0, the first stamp gives 248.4975, stored as 248, and the second gives 241. By that rule alpha is 8 after 90 stamps and first reaches 0 on the 98th.

The three counts within the first 90 stamps must therefore all be -100, even though the square looks almost gone. The count at stamp 120 sees 64 transparent and 192 opaque pixels. That balance is -128 out of 256, or -50 %. At present nothing fixed would catch a count that treated nearly invisible pixels as transparent. With the new test such a count fails as soon as it reports anything above -100 too early.

Fading in is the opposite case and deserves its own test. A transparent pixel aimed at 255 gets alpha 6 from the first weak stamp and is opaque for the count from then on. After 30 stamps the balance is 192 minus 64, which is 128 of 256 pixels or +50 %. I also check that alpha lies strictly between 0 and 255, so the test cannot pass because the brush turned out to be strong.

None of these canvases may complete during the test, because completion resets the picture and would spoil the numbers. Hiding completes at or above the threshold, so 1000 is out of reach. Revealing completes at or below it, so the fade-in test uses -1000. Both values lie outside the range of -100 to 100.

The lock area needs a mask whose layout I can count by hand. `lockMaskPixels` has four bytes per pixel, and a first byte of 1 allows the image brush to paint. I open columns 0 to 7, so half of the brush's square, 32 pixels, can change. At strength 1 the factor is 2.55, which takes 255 below zero in one stamp, and the result is held at 0. The first count is then 32 minus 224, or -75 %. With `useLockArea` off, the next 30 stamps open the other half and give -50 %. The mask is filled after start-up, when the size of `pixels()` is known.

In the random test I want lines with the image brush and a lock area that is sometimes on, without disturbing what the test already does. Extra calls to `rng` would shift every later operation, and with it how long the listener stays subscribed. The final check of more than 100 comparisons depends on that. So the line runs from the previous image stamp's position to the new one, and the lock follows the operation number. The number of random draws per operation stays as it is.

The single `DrawCustomBrush` call stays after the line. A short line may stamp nothing, because line stamps are spaced by the brush size, and then the operation would do no work. The new position needs a local variable, so case 2 gets its own braces. The mask there opens every second pixel, which mixes painted and skipped pixels inside each stamp.

All percentages in the fixed tests are exact in `float`, since the balance is divided by 1,024 bytes, a power of two. Plain equality is therefore safe and no tolerance is needed. The canvas itself needs no change, because these expectations follow from the rules that the reference canvas already spells out. What I still have to confirm is that the whole suite passes against the real canvas, above all for the lock area and the countdown after erasing.

@@ -1,5 +1,5 @@
-// Coverage: the percentage every 30th stamp, both completion rules, and the kept count against a
-// full scan.
+// Coverage: the percentage every 30th stamp of either brush, how fading and locked pixels count,
+// both completion rules, and the kept count against a full scan.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,19 @@
   for (int k = 0; k < n; ++k) canvas.DrawCircle(x, y);
 }
 
+// Gives the canvas a fully opaque 8 x 8 brush image. One stamp moves alpha by a factor of
+// strength * 2.55 towards the painted alpha. Called from `configure`, before start-up.
+void giveImageBrush(TavrinMasking& m, float strength) {
+  m.customBrushes = {eng::Texture::fromImage(eng::Image::filled(8, 8, {0, 0, 0, 255}), "brush")};
+  m.brushAlphaStrength = strength;
+}
+
+// Stamps that brush centred on (8, 8): columns and rows 4 to 11, which is 64 pixels.
+void imageStamps(TavrinMasking& canvas, int n) {
+  canvas.drawMode = DrawMode::CustomBrush;
+  for (int k = 0; k < n; ++k) canvas.DrawCustomBrush(8, 8);
+}
+
 TEST(Coverage, ThePercentageIsTheShareOfTransparentMinusOpaquePixels) {
   // The known 100 x 100 picture has its left quarter, 2,500 pixels, transparent.
   CanvasScene s({.configure = [](TavrinMasking& m) {
@@ -81,7 +94,10 @@
 }
 
 TEST(Coverage, CountsRunOnEvery30thStamp) {
-  CanvasScene s(opaque(32, [](TavrinMasking& m) { m.Complete = 1000; }));  // hiding: never done
+  CanvasScene s(opaque(32, [](TavrinMasking& m) {
+    m.Complete = 1000;  // hiding: never done
+    giveImageBrush(m, 1.0f);
+  }));
   Listener l(s.canvas);
   s.canvas->OnPrecentageAlphaChange.add(&l, &Listener::koibnaam);
   struct Step {
@@ -105,6 +121,17 @@
   s.nail->setActive(true);
   s.canvas->DrawLine(0, 0, 19, 0);  // 10 more make the 90th
   EXPECT_EQ(l.seen.size(), 3u);
+  // Both brushes run down the same countdown: 14 and 15 stamps leave it one short of a count.
+  stamps(*s.canvas, 14);
+  imageStamps(*s.canvas, 15);
+  // Points and erasing are no stamps. A single one counted here would bring the fourth count early.
+  for (int k = 0; k < 30; ++k) {
+    s.canvas->DrawPoint(k, 20);
+    s.canvas->EraseWithImage(k, 20);
+  }
+  EXPECT_EQ(l.seen.size(), 3u);
+  imageStamps(*s.canvas, 1);
+  EXPECT_EQ(l.seen.size(), 4u);
 }
 
 TEST(Coverage, RevealCompletesAtOrBelowTheThresholdAndRestoresThePicture) {
@@ -173,6 +200,69 @@
   }
 }
 
+// A pixel counts as transparent only at alpha 0, so a slow fade shows in the percentage late.
+TEST(Coverage, AFadingOutPixelCountsAsOpaqueUntilItsAlphaIsZero) {
+  CanvasScene s(opaque(16, [](TavrinMasking& m) {
+    m.Enable_is = true;
+    m.paintColor = {0, 0, 0, 0};
+    m.Complete = 1000;  // hiding: never done
+    giveImageBrush(m, 0.01f);
+  }));
+  Listener l(s.canvas);
+  s.canvas->OnPrecentageAlphaChange.add(&l, &Listener::koibnaam);
+  // Each stamp takes 2.55 % off and rounds down: 255, 248, 241 and so on. Alpha is 8 after 90
+  // stamps and reaches 0 on the 98th.
+  imageStamps(*s.canvas, 90);
+  EXPECT_EQ(l.seen, (std::vector<float>{-100, -100, -100}));
+  EXPECT_GT(s.alphaAt(8, 8), 0);
+  EXPECT_LT(s.alphaAt(8, 8), 255);
+  imageStamps(*s.canvas, 30);
+  ASSERT_EQ(l.seen.size(), 4u);
+  EXPECT_EQ(l.seen[3], -50);  // (64 - 192) / 256
+  EXPECT_EQ(s.alphaAt(8, 8), 0);
+}
+
+// The other way round, the first trace of alpha already makes a pixel opaque for the count.
+TEST(Coverage, AFadingInPixelCountsAsOpaqueBeforeItIsFullyShown) {
+  CanvasScene s(opaque(16, [](TavrinMasking& m) {
+    m.paintColor = {0, 0, 0, 255};
+    m.Complete = -1000;  // revealing: never done
+    giveImageBrush(m, 0.01f);
+  }));
+  Listener l(s.canvas);
+  s.canvas->OnPrecentageAlphaChange.add(&l, &Listener::koibnaam);
+  imageStamps(*s.canvas, 30);
+  ASSERT_EQ(l.seen.size(), 1u);
+  EXPECT_EQ(l.seen[0], 50);  // (192 - 64) / 256
+  EXPECT_GT(s.alphaAt(8, 8), 0);
+  EXPECT_LT(s.alphaAt(8, 8), 255);
+}
+
+TEST(Coverage, PixelsLockedAgainstTheImageBrushStayOpaqueInThePercentage) {
+  CanvasScene s(opaque(16, [](TavrinMasking& m) {
+    m.Enable_is = true;
+    m.paintColor = {0, 0, 0, 0};
+    m.Complete = 1000;        // hiding: never done
+    giveImageBrush(m, 1.0f);  // strong enough to hide a pixel in one stamp
+  }));
+  Listener l(s.canvas);
+  s.canvas->OnPrecentageAlphaChange.add(&l, &Listener::koibnaam);
+  // Only columns 0 to 7 may be painted, which is half of the 64 pixels under the brush.
+  std::vector<std::uint8_t>& mask = s.canvas->lockMaskPixels;
+  mask.assign(s.canvas->pixels().size(), 0);
+  for (std::size_t p = 0; p < mask.size() / 4; ++p) mask[4 * p] = p % 16 < 8 ? 1 : 0;
+  s.canvas->useLockArea = true;
+  imageStamps(*s.canvas, 30);
+  ASSERT_EQ(l.seen.size(), 1u);
+  EXPECT_EQ(l.seen[0], -75);  // (32 - 224) / 256
+  EXPECT_EQ(s.transparentPixels(), 32);
+  s.canvas->useLockArea = false;
+  imageStamps(*s.canvas, 30);
+  ASSERT_EQ(l.seen.size(), 2u);
+  EXPECT_EQ(l.seen[1], -50);  // (64 - 192) / 256
+  EXPECT_EQ(s.transparentPixels(), 64);
+}
+
 // The 90 stamps would make three counts, but without a listener no percentage is acted on, even
 // though a fully revealed canvas is well past the threshold of 0.
 TEST(Coverage, WithoutAListenerACanvasNeverCompletes) {
@@ -279,6 +369,10 @@
     std::mt19937 rng(withPicture ? 1 : 2);
     // Reaches ten pixels past both edges: for a size of 70 the result runs from -10 to 79.
     const auto coord = [&](int size) { return static_cast<int>(rng() % (size + 20)) - 10; };
+    // Every second pixel is open to the image brush while the lock area is on.
+    c.lockMaskPixels.assign(c.pixels().size(), 0);
+    for (std::size_t b = 0; b < c.lockMaskPixels.size(); b += 8) c.lockMaskPixels[b] = 1;
+    eng::Vec2 lastBrushAt{0, 0};
     bool subscribed = false;
     int checks = 0;
     for (int op = 0; op < 400; ++op) {
@@ -291,13 +385,22 @@
         case 1:
           c.DrawLine(coord(c.texWidth), coord(c.texHeight), coord(c.texWidth), coord(c.texHeight));
           break;
-        case 2:
+        case 2: {
           c.drawMode = DrawMode::CustomBrush;
           // The weak setting moves alpha by a factor of 0.0255 per stamp; the strong one, 3.825,
           // overshoots and is held at the byte range.
           c.brushAlphaStrength = (rng() % 2) ? 0.01f : 1.5f;
-          c.DrawCustomBrush(coord(c.texWidth), coord(c.texHeight));
-          break;
+          c.useLockArea = op % 2 == 0;
+          const int x = coord(c.texWidth);
+          const int y = coord(c.texHeight);
+          // A line from the last image stamp, then a stamp of its own, as a short line may have
+          // none.
+          const eng::Vec2 brushAt{static_cast<float>(x), static_cast<float>(y)};
+          c.DrawLineWithBrush(lastBrushAt, brushAt);
+          c.DrawCustomBrush(x, y);
+          lastBrushAt = brushAt;
+          break;
+        }
         case 3:
           c.EraseWithImage(coord(c.texWidth), coord(c.texHeight));
           break;
